An opening that may write follows each index's chain of free pages, and of the pages in the tree it guards only the root: a chain that runs through a page the root names as a child is accepted. The next page allocation can then hand that child out again and overwrite a page the tree still reaches, so entries are lost without any error.

Such an opening should fail with 10470 when the free chain holds a child named by a sound root page. Read-only openings, roots that are not sound pages, and the existing record count check should behave as they do today.

The walk over a free chain exists so that a later allocation does not hand out a slot that is in use. For every link it rejects the end marker arriving too early, slot 0, a slot above the mark, and, for an index, the root page. The root is the only page of the tree it compares against. A link that names any other page of the tree passes as long as the number lies within the page count and the chain ends after exactly `count` links.

The harm follows from what the chain is for. The allocator takes the chain's head before it grows the file, so a page that is both on the chain and a child of the root is written again as a new page while the root still points at it. Before that moment the damage can probably be noticed, because releasing a page puts a link over its first four bytes. Afterwards the slot holds a sound page with somebody else's entries, and the tree gives wrong answers quietly. Opening is the last cheap moment to stop this.

Take an index with `pageCount` 5, root page 3, and a root that names pages 1 and 2 as its children. Let `freePageHead` be 2, `freePageCount` be 1, and the first four bytes of page 2 be 0xFFFFFFFF. Under the present code `p` is 2, which is not the end marker, not 0, not above 5 and not equal to the root 3. The link is read, `p` becomes `kEndOfChain` after one step, and the opening succeeds. With the new check the pages known to be in use are 1, 2 and 3, so the first comparison finds page 2 and the opening fails with `kDamagedFile`. If the chain is instead 4, then 5, then the end, with a count of 2, neither page is among those three and both versions accept it.

The information needed is already being read. `checkRootEntries` loads and unpacks the root page, but it does so after the chain has been walked, and it looks only at the record numbers of the items. So I move the read into `readRoot`, which returns a `RootView` with the unpacked page and a sorted list of the pages the tree certainly holds. `walkFreeChain` takes that list, and `checkRootEntries` takes the page. A sound index still costs one root read plus one read for each link of its chain.

I could keep the present order and have the walk collect every free page for a later comparison with the root. That needs memory proportional to the chain, which may be long, while the root names at most 63 children. Reading the root first keeps the list small and rejects a bad link before it is followed. Walking the whole tree would find overlaps at deeper levels too, but its cost grows with the index on every opening for writing. The existing comment describes the root as a sample that costs one read, and I keep to that bargain.

The comment also says that a root that is not a sound page is left to the key operations, so child numbers from such a page must not decide anything. `pageIsSound` alone is not enough here: `unpackPage` cuts a stored item count above 62 down to 62, and the cut page could then look sound. I therefore check the returned `PageDamage` as well. When either test objects, the list holds only the root's own number, which is exactly what the chain is compared with today. A leaf root also contributes only itself, since its children are all 0.

An empty index has `rootPage` 0, and `readRoot` then returns an empty list and a page without items. The chain is walked with nothing to avoid, as now, and the record loop has nothing to visit. The data file's chain gets an empty list too. I deliberately do not compare deleted records with the record numbers in the root: deleting a record's keys is the job of whoever calls `deleteRecord`, so an entry left behind there is a caller's omission, and refusing to open the database over it would be a harsh new rule.

The order of failures deserves a look. If reading the root fails, the status already holds that error, the loop in `walkFreeChain` does not start, and its final test is skipped because it also asks `statusOk()`. I guard the call to `checkRootEntries` in the same way, so the first failure stands. When a chain is damaged, the root has now been read before the damage is found, which is one read more than today on a path that ends in failure anyway.

Nothing changes for a read-only opening, because `checkHeadersAgainstFiles` returns on `!mayWrite` before any chain or root is touched. That matters for recovery: someone whose database is now refused for writing is not refused by this check when opening it read-only to get at the data. The error number is the one the other chain faults already use, so callers need no new case.

A test should build an index with at least two levels, put one child of the root on the free chain with a matching count, and expect 10470 from a writing opening and success from a read-only one. It should cover `firstChild` as well as an item's child, because `childAfter(0)` is the easy one to miss. A second case should keep a free chain of pages outside the tree and expect the opening to succeed. A third should give the root a stored item count above 62 with the same overlap, and expect this check to leave the opening alone.

@@ -1,5 +1,6 @@
 #include "db/open_checks.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "db/index_page.h"
@@ -15,24 +16,31 @@
   std::uint32_t head;
   std::uint32_t count;
   std::uint32_t mark;
-  PageRef root;  // 0 for the data file
+};
+
+// What an index's root page tells about the tree.
+struct RootView {
+  IndexPage page;              // without items for an empty index
+  std::vector<PageRef> inUse;  // the root and its children, ascending
 };
 
 ChainView chainView(const Database& db, int f) {
-  if (f == 0) return {db.data.freeRecordHead, db.data.freeRecordCount, db.data.recordCount, 0};
+  if (f == 0) return {db.data.freeRecordHead, db.data.freeRecordCount, db.data.recordCount};
   const IndexDescriptor& ix = db.index(f);
-  return {ix.freePageHead, ix.freePageCount, ix.pageCount, ix.rootPage};
+  return {ix.freePageHead, ix.freePageCount, ix.pageCount};
 }
 
 // Bounded by the count, so a loop costs no more than a sound chain: a chain
 // that loops never reaches its end, and one that reaches it after exactly
-// `count` links holds no slot twice.
-void walkFreeChain(Database& db, int f) {
+// `count` links holds no slot twice. No link may name a slot of `inUse`
+// (ascending): an allocation would hand it out while the tree reaches it.
+void walkFreeChain(Database& db, int f, const std::vector<PageRef>& inUse) {
   const ChainView c = chainView(db, f);
   DbFile& file = f == 0 ? db.dataFile : db.indexFile;
   std::uint32_t p = c.head;
   for (std::uint32_t taken = 0; taken < c.count && statusOk(); ++taken) {
-    if (p == kEndOfChain || p == 0 || p > c.mark || (c.root != 0 && p == c.root)) {
+    if (p == kEndOfChain || p == 0 || p > c.mark ||
+        std::binary_search(inUse.begin(), inUse.end(), p)) {
       return fail(dberr::kDamagedFile);
     }
     std::uint8_t link[4];
@@ -42,20 +50,30 @@
   if (statusOk() && p != kEndOfChain) fail(dberr::kDamagedFile);
 }
 
+// The root is a sample of the tree that costs one read. A root that is not a
+// sound page is left to the key operations, which check every page they
+// read: its children are not taken for pages in use, only the root itself.
+RootView readRoot(Database& db, int k) {
+  RootView root;
+  const IndexDescriptor& ix = db.index(k);
+  if (ix.rootPage == 0) return root;
+  std::vector<std::uint8_t> slot(ix.pageSize);
+  readAt(db.indexFile, db.pageOffset(k, ix.rootPage), slot.size(), slot.data());
+  if (!statusOk()) return root;
+  const PageDamage damage = unpackPage(slot.data(), slot.size(), ix.keyLength, root.page);
+  root.inUse.push_back(ix.rootPage);
+  if (!damage.any() && pageIsSound(root.page, ix.keyLength) && !root.page.isLeaf()) {
+    for (int r = 0; r <= root.page.itemCount; ++r) root.inUse.push_back(root.page.childAfter(r));
+  }
+  std::sort(root.inUse.begin(), root.inUse.end());
+  return root;
+}
+
 // An entry naming a record above the count whose slot the data file holds:
 // the count lost records the index still reaches, and the next addition
 // would hand one of them out again. (An entry naming a slot beyond the file
-// overwrites nothing when that number is handed out.) The root is a sample
-// that costs one read; a root that is not a sound page is left to the key
-// operations, which check every page they read.
-void checkRootEntries(Database& db, int k, std::uint64_t dataSize) {
-  const IndexDescriptor& ix = db.index(k);
-  if (ix.rootPage == 0) return;
-  std::vector<std::uint8_t> slot(ix.pageSize);
-  readAt(db.indexFile, db.pageOffset(k, ix.rootPage), slot.size(), slot.data());
-  if (!statusOk()) return;
-  IndexPage root;
-  unpackPage(slot.data(), slot.size(), ix.keyLength, root);
+// overwrites nothing when that number is handed out.)
+void checkRootEntries(const Database& db, const IndexPage& root, std::uint64_t dataSize) {
   const std::uint64_t recordsInFile = dataSize / db.data.recordLength;  // 0 included
   for (int i = 1; i <= root.itemCount; ++i) {
     const RecordRef r = root.item(i).recordRef;
@@ -80,10 +98,11 @@
     }
   }
   if (!mayWrite) return;
-  walkFreeChain(db, 0);
+  walkFreeChain(db, 0, {});
   for (int k = 1; k <= db.indexCount && statusOk(); ++k) {
-    walkFreeChain(db, k);
-    checkRootEntries(db, k, dataSize);
+    const RootView root = readRoot(db, k);
+    walkFreeChain(db, k, root.inUse);
+    if (statusOk()) checkRootEntries(db, root.page, dataSize);
   }
 }
 
